The corpus generator always writes its whole mix into the target directory: small source texts, large logs and an incompressible blob. A benchmark that wants to know how packaging copes with one of these, say logs alone, has to pick the files out by hand. Please accept an optional third argument after the size, a comma-separated list of `sources`, `logs` and `blobs`, that limits which files are written. The files that are written must be identical to those in the full corpus of the same size, so results stay comparable. An unknown kind should give the usage message and exit status 2. Runs without the third argument must produce what they produce today.

Today `main` accepts a directory and an optional size, and any call with more than two arguments ends in the usage message and status 2. Inside the group loop everything is written unconditionally: ten source folders with 95 files each, eight logs of `2 << 20` bytes and one blob of `5 << 20` bytes. A packaging benchmark therefore measures a blend. If its time or compression ratio moves, the corpus gives no way to tell whether many small files, long texts or incompressible data caused it.

The obvious approach is to skip the loops whose kind is not wanted. That would break comparability, because all contents come from the single generator `random`, which is seeded once and then drawn from in sequence. If the source loop were skipped, the first log would start from the generator state that the first source file has in a full run, and every log would differ from its namesake. The logs of a logs-only corpus would then not be the logs of the mixed corpus, and the two measurements would no longer be about the same data.

So I generate every text and blob as before and make only the writing conditional. The cost is some CPU time for contents that are thrown away, which matters little in a tool that prepares input before a benchmark. Seeding a separate generator for each kind would avoid that cost, but it would change the bytes of the default corpus and make new results incomparable with earlier ones. A short comment at the loops has to explain this, since otherwise the generation looks like waste that somebody will optimise away.

For the argument I choose a comma-separated list rather than a single kind, because sources plus logs without the blob is a natural combination. `kindsOf` splits the list with `std::getline` and returns a set, which is empty if any name is unknown. An empty argument also gives an empty set, so `main` needs just one extra condition, `kinds.empty()`, to reach the existing usage message. Without a third argument the function receives the list of all three kinds, so the default needs no special path.

The size expression needs care. It currently reads `argv[2]` only when `argc == 3`, so simply raising the permitted argument count would make a call with a kind list silently fall back to 100 MB. The condition has to become `argc >= 3`. The size keeps its meaning as the size of the whole corpus, and a limited run writes only its share of that. Scaling the number of groups to reach the requested size with one kind would be possible, but then the same size would describe different sets of files, so the header comment states the simpler rule.

Take the arguments `out 200 logs`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `groups` is 4, and each group folder receives its eight logs, which makes 32 files of 2 MiB each and no source folders or blob. With `out 200` alone, `groups` is 4 before and after, and the same draws from `random` happen in the same order, so the output is byte for byte the same.

A few edges remain. The `src` folders must not be created when sources are left out, because empty folders would still be entries for a packager to handle, so that `mkdir` becomes conditional too. The group folder is always needed, as any valid list writes at least one file into it. `logs,logs` counts once because of the set, and `logs,video` is rejected as a whole rather than partly honoured. Files that an earlier run left in the same directory are not deleted, so a limited corpus belongs in a fresh directory.

A check should compare a full run with a limited run of the same size and at least two groups. Every log in the limited run must equal the log with the same path in the full one. The second group matters most here, because its logs come after the first group's blob in the random sequence and would expose any draw that is skipped. It is also worth confirming that an unknown kind returns 2 and creates no group folder.

@@ -2,10 +2,15 @@
 // argument, shaped like a support package: nested folders of many small
 // source-like texts, some large logs and a few incompressible blobs. Every
 // 50 MB of it (the second argument gives the size in MB, 100 by default)
-// is one group folder of about 960 files.
+// is one group folder of about 960 files. The third argument limits what is
+// written to some kinds of files, as a comma-separated list of "sources",
+// "logs" and "blobs". These files are the same as in the whole corpus, whose
+// size the second argument still gives.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,16 +37,31 @@
     return text;
 }
 
+// Splits a comma-separated list of file kinds. The result is empty if the
+// list names an unknown kind.
+std::set<std::string> kindsOf(const std::string &list)
+{
+    std::set<std::string> kinds;
+    std::istringstream stream(list);
+    for (std::string kind; std::getline(stream, kind, ',');) {
+        if (kind != "sources" && kind != "logs" && kind != "blobs")
+            return std::set<std::string>();
+        kinds.insert(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_package_corpus DIRECTORY [MEGABYTES]\n");
+    const std::set<std::string> kinds = kindsOf(argc == 4 ? argv[3] : "sources,logs,blobs");
+    if (argc < 2 || argc > 4 || kinds.empty()) {
+        std::fprintf(stderr, "usage: bench_package_corpus DIRECTORY [MEGABYTES [KINDS]]\n");
         return 2;
     }
     const std::string root = argv[1];
-    const int groups = std::max(1, (argc == 3 ? std::atoi(argv[2]) : 100) / 50);
+    const int groups = std::max(1, (argc >= 3 ? std::atoi(argv[2]) : 100) / 50);
     std::mt19937 random(20110111);
     std::vector<std::string> words;
     for (int i = 0; i < 4000; ++i) {
@@ -53,18 +73,28 @@
     for (int group = 0; group < groups; ++group) {
         const std::string directory = root + "/group" + std::to_string(group);
         ::mkdir(directory.c_str(), 0777);
+        // Contents are made even for kinds that are not written: they advance
+        // the random numbers, on which all later files depend.
         for (int folder = 0; folder < 10; ++folder) { // many small sources
             const std::string sources = directory + "/src" + std::to_string(folder);
-            ::mkdir(sources.c_str(), 0777);
-            for (int i = 0; i < 95; ++i)
-                writeFile(sources + "/file" + std::to_string(i) + ".c", textOf(random, words, 1000 + random() % 59000));
+            if (kinds.count("sources"))
+                ::mkdir(sources.c_str(), 0777);
+            for (int i = 0; i < 95; ++i) {
+                const std::string text = textOf(random, words, 1000 + random() % 59000);
+                if (kinds.count("sources"))
+                    writeFile(sources + "/file" + std::to_string(i) + ".c", text);
+            }
         }
-        for (int i = 0; i < 8; ++i) // large logs
-            writeFile(directory + "/log" + std::to_string(i) + ".txt", textOf(random, words, 2 << 20));
+        for (int i = 0; i < 8; ++i) { // large logs
+            const std::string text = textOf(random, words, 2 << 20);
+            if (kinds.count("logs"))
+                writeFile(directory + "/log" + std::to_string(i) + ".txt", text);
+        }
         std::string blob(5 << 20, '\0'); // incompressible data
         for (char &byte : blob)
             byte = char(random());
-        writeFile(directory + "/image.bin", blob);
+        if (kinds.count("blobs"))
+            writeFile(directory + "/image.bin", blob);
     }
     return 0;
 }
